When two full-screen simulated ads are up at once, the one created later lies on top, even if the other was shown after it. The ad the game has just shown can therefore open hidden. A rewarded ad lying underneath also keeps counting down and grants its reward although the player never saw the countdown.

Ads that are up together should lie in the order they were shown, the latest on top. A covered ad's countdown should stand still and resume once the ad is on top again, and a stopped countdown should not keep frames coming. One full-screen ad alone should behave as today.

The simulated platform lets more than one full-screen ad be in AdPhase::Showing at the same time. Show sets that phase without asking whether another ad is already up. What the player sees then depends on how TopFullScreen and Shapes order the slots, and both follow slots_, which is the order in which the ads were created.

TopFullScreen walks slots_ from the back and returns the first full-screen slot that is Showing. Its comment states the consequence outright: the ad created later lies on top, whichever was shown first. Shapes draws in the same slot order, so the two agree with each other. They just agree on the wrong rule, because creation order says nothing about what the game asked for last. A game probably creates its ads early and shows them much later, in whatever order play demands.

The second problem is in Advance. Its reward branch checks that the slot is Showing, is Rewarded and has no reward yet, and then subtracts the frame time. Nowhere does it ask whether the ad is on top. A rewarded ad beneath another ad therefore counts down out of sight and raises earnedReward. That defeats the purpose of the simulation, which is to let each path of the game be played as a player would meet it.

Take a rewarded ad created first and an interstitial created second, both loaded, with rewardSeconds at its default of 4. The game shows the interstitial and then the rewarded ad. Under the present lines TopFullScreen returns the interstitial, since it sits later in slots_, and Shapes draws it last. The rewarded ad has just opened, yet the player does not see it, and after 4 seconds it grants its reward underneath. Under the new lines the interstitial gets showOrder 1 and the rewarded ad gets 2, so the rewarded ad is on top with "Reward in 4" on its panel.

Now take the same two ads with the rewarded one shown first. It runs for four frames of 0.25 s, so its timer stands at 3, and then the interstitial is shown. Today both orders agree that the interstitial is on top, but the timer continues, and twelve more frames bring the reward while the interstitial still covers it. With the change those twelve frames leave the timer at 3. Once the interstitial is closed, the rewarded ad reads "Reward in 3" and needs the remaining 3 seconds on top.

The simplest fix for the order would be to move a slot to the back of slots_ when it is shown. TopFullScreen and Shapes would then need no change. However, Advance walks slots_ to end loads and queue their events, so moving slots would also alter the order of loaded and failedToLoad events between ads that finish in the same frame. I do not want a change in drawing order to leak into event order, so slots_ stays in creation order and the show order lives in the slot.

The order is a plain int, showOrder, assigned in Show. A running counter would need a new member of SimulatedAds, and that means touching the class declaration for something the slots can already tell me. Show takes the showOrder of the ad currently on top and adds one, or starts at 1 when nothing is up. The top ad has the highest number among the ads that are up, so the new number is unique among them. Numbers can repeat over time, once ads have closed, but closed ads are not compared.

One helper, Pile, collects the full-screen slots that are up and sorts them by showOrder. TopFullScreen returns the last element, and Shapes draws the elements from first to last. Because both read the same list, the ad that answers the close control and the ad drawn last cannot drift apart. With no ad up the vector stays empty and nothing is sorted, so calling this every frame costs next to nothing.

In Advance I look up the top ad once, before the loop. That is safe because the loop only ends loads, grants rewards and queues events. None of these puts an ad into or out of AdPhase::Showing, and the handlers run later, after the released slots have been erased. The loop itself becomes two explicit branches, one for loads and one for the countdown of the top ad. The old form, with the subtraction hidden inside the condition, becomes hard to read with one more test in front of it. Loads are not paused: an ad can finish loading while another covers the screen, just as it does now.

The arithmetic for a single ad does not move. A timer still ends when the subtraction brings it to 0 or below, so a 0.75 s load at 0.25 s a frame still ends on the third frame. Walking slots_ by reference instead of copying each shared_ptr is fine, because nothing in the loop adds or erases slots.

IsAnimating has to follow. At present any Showing ad that is not Closable counts as animating, and this would now include a covered rewarded ad whose timer stands still. With a closable interstitial on top of it, frames would keep coming although nothing on the overlay changes. So I ask whether the top ad is counting down, and separately whether any slot is Loading. Queued events still ask for a frame first. When the top ad closes, its closed event is queued, and if the uncovered ad still has a countdown, that countdown keeps frames coming afterwards.

In Shapes the body that draws one full-screen ad moves into AddFullScreen, so that the member function only decides the order. I considered drawing the top ad alone, since each ad starts with a backdrop the size of the canvas. I still draw the whole pile, because then the set of shapes for a given state stays as it is and only their order changes. Texts, sizes and colours are untouched, and banners still come before the full-screen ads.

A released ad that is still up needs a thought. Advance erases ownerless slots only when they are not Showing, so a released ad keeps its place in the pile until it is closed, and a released rewarded ad on top still counts down before it can be closed. If it lies underneath, it waits and comes back on top like any other. This fits the platform's stated rule that a released full-screen ad stays up until it is closed.

Tests should pin the two examples above. The first shows the ads in the reverse of their creation order and checks that the last title in Shapes is "Test rewarded ad". The second covers a rewarded ad partway, advances well past 4 seconds, and checks that earnedReward has not fired and that IsAnimating is false. It then closes the interstitial and checks that the reward arrives after the remaining 3 seconds. Existing tests that put up a single full-screen ad should see no difference, because one ad alone is always the top of its own pile.

@@ -3,7 +3,9 @@
  * the game, and moves between phases as time passes and the player taps. LoadAd and Show on the ad
  * object land in Load and Show here, which only change the slot and queue events. Advance runs the
  * timers, drops released slots, then calls the handlers, so no handler runs inside Show or Tap.
- * Shapes, Covers and IsAnimating read the same slots and change nothing.
+ * Shapes, Covers and IsAnimating read the same slots and change nothing. Full-screen ads that are
+ * up at the same time form a pile in the order they were shown: only the top one can be closed,
+ * and only its countdown runs.
  */
 #include "platform/ads/simulated_ads.h"
 
@@ -15,7 +17,7 @@
 enum class AdKind { Banner, Interstitial, Rewarded };
 // A full-screen ad goes Idle, Loading, Loaded, Showing, Closed, with Failed reached from a load or
 // a show; Load restarts it from every phase but Showing. A banner stops at Loaded, which already
-// means it is up.
+// means it is up. Showing holds for a full-screen ad that lies under another one, too.
 enum class AdPhase { Idle, Loading, Loaded, Failed, Showing, Closed };
 
 struct SimulatedAds::Slot {
@@ -25,8 +27,9 @@
     Ad* owner = nullptr;  ///< the ad object; nullptr once its owner released it
     AdPhase phase = AdPhase::Idle;
     bool failLoad = false;  ///< the mode at LoadAd said this load fails
-    double timer = 0;       ///< loading: seconds to the load's end; showing: to the reward
+    double timer = 0;       ///< loading: seconds to the load's end; showing: to the reward, run only on top
     bool rewardGiven = false;
+    int showOrder = 0;  ///< showing: place in the pile; of two ads up, the one shown later has the higher
 };
 
 namespace {
@@ -44,6 +47,35 @@
 // slot.
 bool BannerUp(const Slot& s) { return s.kind == AdKind::Banner && s.owner && s.phase == AdPhase::Loaded; }
 bool Closable(const Slot& s) { return s.kind == AdKind::Interstitial || s.rewardGiven; }
+bool FullScreenUp(const Slot& s) { return FullScreen(s) && s.phase == AdPhase::Showing; }
+// True from the show of a rewarded ad to its reward, also while the countdown stands still under
+// another ad.
+bool CountingDown(const Slot& s) { return FullScreenUp(s) && !Closable(s); }
+
+// The full-screen ads that are up, in the order they were shown: the last one lies on top. The
+// slots themselves stay in creation order, which is also the order their events are queued in.
+std::vector<Slot*> Pile(const std::vector<std::shared_ptr<Slot>>& slots) {
+    std::vector<Slot*> pile;
+    for (const auto& s : slots)
+        if (FullScreenUp(*s)) pile.push_back(s.get());
+    std::sort(pile.begin(), pile.end(), [](const Slot* a, const Slot* b) { return a->showOrder < b->showOrder; });
+    return pile;
+}
+
+// Adds the shapes of one full-screen ad. The backdrop comes first and fills the canvas, so the ad
+// covers whatever was added before it.
+void AddFullScreen(std::vector<OverlayShape>& shapes, const Slot& s) {
+    bool rewarded = s.kind == AdKind::Rewarded;
+    shapes.push_back({{0, 0, kCanvasW, kCanvasH}, kBackdropColor, "", 28});
+    shapes.push_back({{0, 100, 560, 400}, kPanelColor, rewarded ? "Test rewarded ad" : "Test interstitial ad", 40});
+    if (rewarded) {
+        // Rounded up: 3.2 s left reads 4, and a countdown just above 0 still reads 1.
+        std::string line = s.rewardGiven ? "Reward granted"
+                                         : "Reward in " + std::to_string(static_cast<int>(std::ceil(s.timer)));
+        shapes.push_back({{0, -200, 560, 80}, kBackdropColor, line, 32});
+    }
+    if (Closable(s)) shapes.push_back({SimulatedAds::CloseRect(), kCloseColor, "X", 48});
+}
 
 }  // namespace
 
@@ -127,6 +159,10 @@
         Raise(slot, &AdEvents::failedToShow, showError);
         return;
     }
+    // The ad goes on top of any that are up. The top one has the highest number among them, so one
+    // more than that is not taken.
+    const Slot* covered = TopFullScreen();
+    slot->showOrder = covered ? covered->showOrder + 1 : 1;
     slot->phase = AdPhase::Showing;
     slot->timer = rewardSeconds;
     slot->rewardGiven = false;
@@ -149,18 +185,24 @@
 }
 
 void SimulatedAds::Advance(double seconds) {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        std::shared_ptr<Slot> s = slots_[i];
-        // The subtraction sits in the condition, so a timer runs only in its own phase: at 0.25 s
-        // a frame, a 0.75 s load ends on the third frame.
-        if (s->phase == AdPhase::Loading && (s->timer -= seconds) <= 0) {
+    // The loop opens and closes no ad, so the same ad is on top for all of it.
+    const Slot* top = TopFullScreen();
+    for (const auto& s : slots_) {
+        if (s->phase == AdPhase::Loading) {
+            // Loads run whatever covers the screen: at 0.25 s a frame, a 0.75 s load ends on the
+            // third frame.
+            s->timer -= seconds;
+            if (s->timer > 0) continue;
             s->phase = s->failLoad ? AdPhase::Failed : AdPhase::Loaded;
             if (s->failLoad)
                 Raise(s, &AdEvents::failedToLoad, loadError);
             else
                 Raise(s, &AdEvents::loaded);
-        } else if (s->phase == AdPhase::Showing && s->kind == AdKind::Rewarded && !s->rewardGiven &&
-                   (s->timer -= seconds) <= 0) {
+        } else if (s.get() == top && CountingDown(*s)) {
+            // Under another ad the timer stands still, so the reward comes only after the ad has
+            // been on top for the whole countdown.
+            s->timer -= seconds;
+            if (s->timer > 0) continue;
             s->rewardGiven = true;
             Raise(s, &AdEvents::earnedReward, reward);
         }
@@ -172,12 +214,11 @@
     for (auto& fn : due) fn();
 }
 
-// Searches from the back because Shapes draws in slot order: with two ads up, the one created
-// later lies on top, whichever was shown first.
+// The ad shown last of those that are up, whichever was created first. Shapes draws the same pile
+// from its bottom, so the ad returned here is the one the player sees.
 Slot* SimulatedAds::TopFullScreen() const {
-    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it)
-        if (FullScreen(**it) && (*it)->phase == AdPhase::Showing) return it->get();
-    return nullptr;
+    std::vector<Slot*> pile = Pile(slots_);
+    return pile.empty() ? nullptr : pile.back();
 }
 
 bool SimulatedAds::Covers(Vec2 p) const {
@@ -202,6 +243,8 @@
     return true;
 }
 
+// Leaving Showing takes the ad off the pile: an ad it covered is on top again, and a countdown
+// there goes on from where it stopped with the next Advance.
 void SimulatedAds::Close(Slot* shown) {
     shown->phase = AdPhase::Closed;
     for (const auto& s : slots_)
@@ -212,29 +255,19 @@
     std::vector<OverlayShape> shapes;
     for (const auto& s : slots_)
         if (BannerUp(*s)) shapes.push_back({BannerRect(s->position), kBannerColor, "Test banner ad", 28});
-    for (const auto& s : slots_) {
-        if (!FullScreen(*s) || s->phase != AdPhase::Showing) continue;
-        bool rewarded = s->kind == AdKind::Rewarded;
-        shapes.push_back({{0, 0, kCanvasW, kCanvasH}, kBackdropColor, "", 28});
-        shapes.push_back({{0, 100, 560, 400}, kPanelColor, rewarded ? "Test rewarded ad" : "Test interstitial ad", 40});
-        if (rewarded) {
-            // Rounded up: 3.2 s left reads 4, and a countdown just above 0 still reads 1.
-            std::string line = s->rewardGiven ? "Reward granted"
-                                              : "Reward in " + std::to_string(static_cast<int>(std::ceil(s->timer)));
-            shapes.push_back({{0, -200, 560, 80}, kBackdropColor, line, 32});
-        }
-        if (Closable(*s)) shapes.push_back({CloseRect(), kCloseColor, "X", 48});
-    }
+    // Bottom of the pile first, so the ad shown last is drawn over the others.
+    for (const Slot* s : Pile(slots_)) AddFullScreen(shapes, *s);
     return shapes;
 }
 
 bool SimulatedAds::IsAnimating() const {
-    // Queued events need another frame, as only Advance delivers them. A closable ad on show just
-    // waits for a tap, so it asks for none.
+    // Queued events need another frame, as only Advance delivers them.
     if (!pending_.empty()) return true;
-    return std::any_of(slots_.begin(), slots_.end(), [](const auto& s) {
-        return s->phase == AdPhase::Loading || (s->phase == AdPhase::Showing && !Closable(*s));
-    });
+    // A closable ad on top just waits for a tap, and a countdown beneath it stands still, so
+    // neither asks for a frame.
+    const Slot* top = TopFullScreen();
+    if (top && CountingDown(*top)) return true;
+    return std::any_of(slots_.begin(), slots_.end(), [](const auto& s) { return s->phase == AdPhase::Loading; });
 }
 
 }  // namespace hl::ads
